The menu and toolbar tests do not agree on how to fetch a recorded item by its name. Some go into the host's hash with a QStringLiteral, some pass a plain string literal, and the tool test wraps the same lookup in a lambda of its own. A reader has to check that these all mean the same thing, and the tests depend on how the recording host stores its items. Please give the tests one way to ask the host for a menu item or a toolbar item by name. What is checked, and in which order, must stay as it is.

The tests in these places all need one thing, the item that a builder handed over under a given name, and they ask for it in different ways. The two settings come from host.menuItems.value with a QStringLiteral, while the shortcut checks, the two Visualizador entries and the Sair1 check pass a bare literal to the same call. The button table passes a QString it already has. The tool test defines a lambda called tool, which converts a const char pointer with QString::fromLatin1 and then looks in host.toolItems.

None of this gives a wrong result, so the need is about reading and upkeep. The same question in several spellings makes a reader wonder whether the difference matters, and here it does not. It also ties the test bodies to the fact that the host keeps a QHash, although they only want an item by name. The lambda shows that one test already needed a shorter form, but only that test can use it.

RecordingHost is the natural place for the lookup, because KeepMenuItem and KeepToolItem on that class receive the items. I give it two small const members, menuItem and toolItem, beside the functions that do the keeping. I considered copying the lambda into the menu tests, but that would repeat the duplication. One template over both hashes would save a single line and would make each call say which hash it means. Two members also keep the return types exact: toolItem returns a TToolItem, which the category checks need for Tag and Hint, and menuItem returns a TMenuItem, which converts to the QAction pointers the menu tests hold.

The parameter is a const QString reference, so the button table can pass its name directly and the other tests can pass literals, as several of them already do. The one caller that does not fit neatly is the category loop, where the names sit in an array of const char pointers. I turn that array into a QStringList, so the loop hands over QStrings and no longer relies on the fromLatin1 call in the lambda. The comment that speaks of the array order then has to speak of the list order. The loop bound stays at 7, which matches the seven names.

A missing name must behave as it does now. QHash::value returns a null pointer for a key that is absent, and both members pass that through. The button table depends on it, because QVERIFY2 reports the name when the item is null, and the two settings are tested for null in their own QVERIFY. I do not put a QVERIFY inside the lookup: that macro returns without a value on failure, so it does not belong in a function that returns a pointer, and the callers that want the check already have it.

Take "BT_ZOOM" as an example. Today tool("BT_ZOOM") builds a QString from the Latin-1 text and returns the item kept under that key, and host.toolItem("BT_ZOOM") reaches the same key and the same item. For a misspelt name such as "BT_ZOM", both forms give a null pointer, so a test that dereferences it straight away is no safer and no worse off than before. For "AjusteAutomatico1", the present QStringLiteral and the new plain literal compare equal as keys, so autoFit points to the same entry.

The order of the steps matters in the tool test, since triggering BT_ZOOM and then BT_SLIDERS changes what is checked afterwards. I keep each trigger and each QVERIFY where it stands and change only how the item is fetched. In the category loop I fetch the button once per tag and use it for both the Tag and the Hint comparison, because nothing between those two checks could change which item is kept under the name.

No new case is needed, because the existing checks exercise both members with names that must be found. The one difference anyone could notice is in the text of a failing check: QVERIFY and QCOMPARE print the expression they were given, so a failure would quote the new call. The expected values themselves are untouched, including the shortcuts, the tags 0 to 6 and the "Categoria" hints.

@@ -75,6 +75,11 @@
         toolOrder << name;
     }
     void KeepWindowMenu(QMenu *menu) override { windowMenu = menu; }
+
+    // The item kept under the name, or null when the builder handed over none by that name; the
+    // tests look items up through these two.
+    TMenuItem *menuItem(const QString &name) const { return menuItems.value(name); }
+    TToolItem *toolItem(const QString &name) const { return toolItems.value(name); }
 
 // Each use defines an override whose body records the command's identifier as text (#command), so
 // the strings the tests expect are the method names themselves, e.g. "Sair1Click".
@@ -228,7 +233,7 @@
         QCOMPARE(entries, 77);
         QCOMPARE(reached.size(), entries);
 
-        QAction *autoFit = host.menuItems.value(QStringLiteral("AjusteAutomatico1"));
+        QAction *autoFit = host.menuItem("AjusteAutomatico1");
         QVERIFY(autoFit && autoFit->isCheckable());
         // Triggering the setting runs no host command; its state is read where it is used, and
         // after the trigger it is checked.
@@ -236,7 +241,7 @@
         QVERIFY(autoFit->isChecked());
         // Off as built, so a window never attached to the stored options
         // opens compositions as small windows at 100 %.
-        QAction *openWhole = host.menuItems.value(QStringLiteral("AbrirFotoInteira1"));
+        QAction *openWhole = host.menuItem("AbrirFotoInteira1");
         // Checkable and off as built, and triggering it runs nothing either.
         QVERIFY(openWhole && openWhole->isCheckable() && !openWhole->isChecked());
         QVERIFY(runOnly(host, openWhole).isEmpty());
@@ -253,14 +258,14 @@
         QCOMPARE(bar, (QStringList{"Arquivo1", "Editar1", "Imagem1", "AjustedeImagem1", "Desenho1",
                                    "VirtualColor1", "Consulta1", "Janela1", "Ajuda1"}));
         QCOMPARE(host.window.menuBar()->objectName(), QStringLiteral("MM_MENU"));
-        QCOMPARE(host.menuItems.value("AbrirFoto1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        QCOMPARE(host.menuItem("AbrirFoto1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
         // Ctrl+N belongs to "Normal1", the entry that runs Normal1Click.
-        QCOMPARE(host.menuItems.value("Normal1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        QCOMPARE(host.menuItem("Normal1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         // Ctrl+O is "Abrir Foto"'s: the original size only shows it.
-        QVERIFY(host.menuItems.value("tamanhoOriginal1")->shortcut().isEmpty());
+        QVERIFY(host.menuItem("tamanhoOriginal1")->shortcut().isEmpty());
         // The collections exclude each other.
-        QAction *v50 = host.menuItems.value("Visualizador50");
-        QAction *v42 = host.menuItems.value("Visualizador42");
+        QAction *v50 = host.menuItem("Visualizador50");
+        QAction *v42 = host.menuItem("Visualizador42");
         // As built the 50 collection is chosen; choosing 42 clears it, as in an exclusive group.
         QVERIFY(v50->isChecked() && !v42->isChecked());
         v42->trigger();
@@ -297,7 +302,7 @@
         QCOMPARE(host.windowMenu->actions().size(), 4);
         QVERIFY(host.windowMenu->actions().last()->isSeparator());
         // Items belong to the frame, so they go with it.
-        QCOMPARE(host.menuItems.value("Sair1")->parent(), &host.window);
+        QCOMPARE(host.menuItem("Sair1")->parent(), &host.window);
     }
 
     void everyToolbarButtonRunsItsCommand()
@@ -336,7 +341,7 @@
         for (const auto &[name, command] : buttons) {
             // Each named button must exist, run exactly its command and sit on the bar; some reuse
             // menu commands, e.g. BT_Abrir runs AbrirFoto1Click.
-            TToolItem *item = host.toolItems.value(name);
+            TToolItem *item = host.toolItem(name);
             QVERIFY2(item, qPrintable(name));
             QCOMPARE(runOnly(host, item), QStringList{command});
             QVERIFY(host.toolBar->actions().contains(item));
@@ -350,27 +355,27 @@
     {
         RecordingHost host;
         MainToolBar::Build(host);
-        auto tool = [&host](const char *name) { return host.toolItems.value(QString::fromLatin1(name)); };
         // The move (scroll) tool is on as built.
-        QVERIFY(tool("BT_SCROLL")->isChecked());
+        QVERIFY(host.toolItem("BT_SCROLL")->isChecked());
         // Choosing zoom turns it on and turns the other tools of the group off.
-        tool("BT_ZOOM")->trigger();
-        QVERIFY(tool("BT_ZOOM")->isChecked());
-        QVERIFY(!tool("BT_SCROLL")->isChecked());
-        QVERIFY(!tool("BT_LACO")->isChecked());
+        host.toolItem("BT_ZOOM")->trigger();
+        QVERIFY(host.toolItem("BT_ZOOM")->isChecked());
+        QVERIFY(!host.toolItem("BT_SCROLL")->isChecked());
+        QVERIFY(!host.toolItem("BT_LACO")->isChecked());
         // The colour panel's button is outside the group.
-        tool("BT_SLIDERS")->trigger();
-        QVERIFY(tool("BT_SLIDERS")->isChecked());
+        host.toolItem("BT_SLIDERS")->trigger();
+        QVERIFY(host.toolItem("BT_SLIDERS")->isChecked());
         // Zoom stays on after the sliders button is turned on, which shows the two are not in one
         // group.
-        QVERIFY(tool("BT_ZOOM")->isChecked());
+        QVERIFY(host.toolItem("BT_ZOOM")->isChecked());
         // Each category button carries its code and the category's name.
-        const char *categories[] = {"BT_CC", "BT_CE", "BT_MC", "BT_ME", "BT_LC", "BT_LE", "BT_M"};
-        // Tags follow the array order: BT_CC has tag 0 and BT_M tag 6, each hint naming
+        const QStringList categories = {"BT_CC", "BT_CE", "BT_MC", "BT_ME", "BT_LC", "BT_LE", "BT_M"};
+        // Tags follow the list order: BT_CC has tag 0 and BT_M tag 6, each hint naming
         // "Categoria" with that tag, e.g. BT_LC, tag 4, "Categoria 4".
         for (int tag = 0; tag < 7; ++tag) {
-            QCOMPARE(tool(categories[tag])->Tag(), tag);
-            QVERIFY(tool(categories[tag])->Hint().contains(QStringLiteral("Categoria %1").arg(tag)));
+            TToolItem *button = host.toolItem(categories[tag]);
+            QCOMPARE(button->Tag(), tag);
+            QVERIFY(button->Hint().contains(QStringLiteral("Categoria %1").arg(tag)));
         }
     }
 };
